The double-byte checks for CString mostly rely on one situation, a character whose trail byte has the backslash code. The bar is searched for too, but only in text where no trail byte has the bar's code, so a byte-wise search for it would pass unnoticed. Please cover trail bytes that equal a bar or a letter, trail bytes that are themselves lead byte codes, and matches that straddle two characters, for searching and replacing. Comparison should also be checked with double-byte text, and the tests should fail clearly if their literals are not in code page 932.

These tests exist to show that CString searches walk whole characters in code page 932. The weakness is in the sample text. 表, ソ and 能 all end in 0x5C, so they can only expose confusion with a backslash. The comment above kFindRows mentions no other kind of trail byte, yet the rows and the FindOneOf set also look for a bar, and nothing there makes that search difficult.

The row for "能力|" shows the problem best. Its comment points out that 能 is 0x94 0x5C, but the character sought is '|', which is 0x7C. The bytes are 94 5C 97 CD 7C, so a plain byte scan finds the bar at offset 4, exactly as a correct search does. The row is still valid as a position check, so I keep it, but it cannot tell a correct Find from a blind one.

ポ is the character that fills this gap, because it is 0x83 0x7C. In "ポ|" the bytes are 83 7C 7C: a byte scan reports 1, while the whole-character answer is 2. In "|ポ|ポ" the real bars are at 0 and 3, and a blind ReverseFind would report 5, the trail byte of the last ポ. A lone ポ must give -1 in both directions. With ア, which is 0x83 0x41, I can make the same point for an ordinary letter: in "アAア" the only real 'A' is at 2, although the code 0x41 also occurs at 1 and 4.

There is a second gap, which matters most for ReverseFind. A tempting shortcut is to look one byte back from a candidate and reject it if that byte has a lead byte code. In the present rows with a real separator, the preceding byte is ':', 'r', 0x5C or 0xCD, and none of those is a lead byte in code page 932. The shortcut would therefore accept every real separator there and also reject the trail bytes correctly, so these rows would not reveal it.

ャ is 0x83 0x83 and ヵ is 0x83 0x95, so their trail bytes are lead byte codes as well. In "ャ\\" the backslash at 2 is a real character, but the byte before it is 0x83. The shortcut would drop it and return -1, whereas the correct result is 2 for both Find and ReverseFind. The row "ヵ\\ヵ" adds another such character after the separator, and the expected offset is again 2 in both directions.

The same two characters also give a match that straddles a boundary. "ヵ\\" is 83 95 5C, and its last two bytes are exactly the bytes of 表. The substring test already covers a single-byte pattern hidden in 表x, but the pattern there is ASCII. The opposite case is a double-byte pattern that begins on a trail byte. The header promises that Find returns an occurrence of sub starting on a character boundary, so the answer for 表 in "ヵ\\" has to be -1.

I also want positive counterparts, because a search that finds nothing would satisfy a row that expects -1. In "ヵ\\表" a blind comparison stops at 1, while the real 表 starts at 3. "ャ\\ソ" does the same for ソ, also with the answer 3. For the bar, "ポx" contains no "|x", and "ポx|x" has it at 3. Each of these has a wrong answer that differs from the right one, which is what makes it useful.

FindOneOf needs the same treatment, since its set already contains the bar. Today the text "表a|" tests that the 0x5C inside 表 is skipped, but nothing tests a skipped 0x7C. "ポ表" has both kinds of trail byte and no separator, so it gives -1, and "ポ表|" gives 4. "ャ\\" must give 2, which covers the lead byte look-alike in this function too. I keep the set itself in ASCII, because the existing checks use it that way and the question here is how the text is walked.

Replace changes the string, so a wrong match there corrupts data instead of merely returning a bad offset. The present case, "表\\表", again involves only 0x5C. For "ポ|ポ|" I expect a count of 2 and the result "ポ_ポ_", whereas a byte-wise version would count 4 and ruin both ポ. For "ヵ\\表", replacing 表 with x must happen once and leave "ヵ\\x", so the straddled pair stays intact. Checking both the count and the text means that neither can be wrong on its own.

The comparison test is named for byte-wise behaviour but uses only ASCII. The header says Compare works as strcmp does, and strcmp treats bytes as unsigned. With signed char, 0x95 would be negative and 表 would sort before "z", so I expect "z" < "表". I add "ソ" < "表" because 0x83 is below 0x95, and "表A" against "表a" without case to show that a double-byte prefix does not disturb the folding of a plain letter. I leave out case folding of a trail byte such as the one in ア, since the header's wording does not settle it clearly enough for me to pin it.

All of this depends on the literals really being compiled to code page 932. If they came out as UTF-8, 表 would contain no 0x5C at all and its -1 would prove nothing. Some rows would then fail on their offsets, but the messages would point at Find rather than at the encoding. A small table that sets each special character against its escaped bytes makes that cause obvious, and it also verifies the byte values that the comments quote. EXPECT_STREQ suits this, because it compares the raw text without involving CString.

I considered writing the new samples only as hex escapes, which would make them independent of the compiler's character set. However, the existing rows use readable characters with a comment giving the codes, and mixed notation would make the table harder to follow, so I keep the escapes in one place. The existing expectations all stay as they are. The new ones follow from the header's contract, so they should hold for CString as it stands and fail only if a search, a replacement or a comparison slips back to treating bytes as characters.

@@ -1,6 +1,7 @@
 /*
  * Checks the double-byte awareness of the framework CString: Find, ReverseFind, FindOneOf and
- * Replace step over whole characters, so a 0x5C trail byte is never taken for a backslash. Also
+ * Replace step over whole characters, so a 0x5C trail byte is never taken for a backslash, nor a
+ * 0x7C one for a bar, and a trail byte never forms a character with the byte after it. Also
  * covers range clamping in Left, Mid and Right, Format growth, buffer release and comparisons.
  */
 #include "framework/CString.h"
@@ -17,16 +18,49 @@
 };
 
 // 表 is 0x95 0x5C and ソ is 0x83 0x5C: their second byte is a backslash code.
+// ポ is 0x83 0x7C and ア is 0x83 0x41: their second byte is the code of a bar and of an 'A'.
+// ャ is 0x83 0x83 and ヵ is 0x83 0x95: their second byte is itself a lead byte code, so the byte
+// before a separator does not tell whether the separator is a character of its own.
 const FindRow kFindRows[] = {
     {"C:\\dir\\file", '\\', 2, 6},
     {"表", '\\', -1, -1},
     {"ソ\\", '\\', 2, 2},
     {"a表\\b表", '\\', 3, 3},
     {"能力|", '|', 4, 4},   // 能 is 0x94 0x5C
+    {"ポ", '|', -1, -1},
+    {"ポ|", '|', 2, 2},
+    {"|ポ|ポ", '|', 0, 3},
+    {"アAア", 'A', 2, 2},
+    {"ャ\\", '\\', 2, 2},
+    {"ヵ\\ヵ", '\\', 2, 2},
     {"ソソ.txt", '.', 4, 4},
     {"", '\\', -1, -1},
     {"abc", 'x', -1, -1},
 };
+
+struct LiteralRow {
+    const char* text;
+    const char* bytes;
+};
+
+const LiteralRow kLiteralRows[] = {
+    {"表", "\x95\x5C"},
+    {"ソ", "\x83\x5C"},
+    {"能", "\x94\x5C"},
+    {"ポ", "\x83\x7C"},
+    {"ア", "\x83\x41"},
+    {"ャ", "\x83\x83"},
+    {"ヵ", "\x83\x95"},
+};
+
+// The other tests prove something only if the literals hold these bytes. Compiled as UTF-8, for
+// example, 表 has no 0x5C byte at all, and not finding a backslash in it would mean nothing.
+TEST(CStringTest, LiteralsAreInCodePage932)
+{
+    for (const LiteralRow& row : kLiteralRows) {
+        EXPECT_STREQ(row.text, row.bytes) << "Literal in row " << (&row - kLiteralRows);
+    }
+}
 
 // Each row gives the byte offset of the first and last whole-character match, or -1 for none. For
 // example, in "a表\\b表" the real backslash is at byte 3, after 'a' and the two bytes of 表.
@@ -44,6 +78,14 @@
     // "\\x" would match inside 表x at byte 1 if bytes were compared blindly.
     EXPECT_EQ(CString("表x").Find("\\x"), -1);
     EXPECT_EQ(CString("a\\x").Find("\\x"), 1);
+    // The same for a bar: the trail byte of ポ at byte 1 is skipped, the real one at 3 is found.
+    EXPECT_EQ(CString("ポx").Find("|x"), -1);
+    EXPECT_EQ(CString("ポx|x").Find("|x"), 3);
+    // The trail byte of ヵ and a real backslash have the codes of 表, but belong to two characters.
+    EXPECT_EQ(CString("ヵ\\").Find("表"), -1);
+    EXPECT_EQ(CString("ヵ\\表").Find("表"), 3);
+    // ャ and a backslash hide a ソ in the same way.
+    EXPECT_EQ(CString("ャ\\ソ").Find("ソ"), 3);
     // The search starts at byte 3, so the ".zip" at 2 is skipped and the one at 6 is found.
     EXPECT_EQ(CString("ab.zip.zip").Find(".zip", 3), 6);
     EXPECT_EQ(CString("abc").Find(""), 0);
@@ -55,6 +97,11 @@
 {
     EXPECT_EQ(CString("表ソ能").FindOneOf("\\/|"), -1);
     EXPECT_EQ(CString("表a|").FindOneOf("\\/|"), 3);
+    // ポ ends in the code of the bar, 表 in that of the backslash.
+    EXPECT_EQ(CString("ポ表").FindOneOf("\\/|"), -1);
+    EXPECT_EQ(CString("ポ表|").FindOneOf("\\/|"), 4);
+    // The byte before this backslash is a lead byte code, but it is the trail byte of ャ.
+    EXPECT_EQ(CString("ャ\\").FindOneOf("\\/|"), 2);
 }
 
 TEST(CStringTest, LeftMidRightClampTheirRange)
@@ -104,6 +151,10 @@
     EXPECT_TRUE(CString("abc") == "abc");
     EXPECT_TRUE(CString("abc") != "abd");
     EXPECT_TRUE(CString("abc") < CString("abd"));
+    // Bytes compare as unsigned, so the lead byte 0x95 sorts after ASCII and after 0x83.
+    EXPECT_TRUE(CString("z") < CString("表"));
+    EXPECT_TRUE(CString("ソ") < CString("表"));
+    EXPECT_EQ(CString("表A").CompareNoCase("表a"), 0);
     EXPECT_EQ(CString("ABC").CompareNoCase("abc"), 0);
     EXPECT_NE(CString("ABC").Compare("abc"), 0);
 }
@@ -116,6 +167,13 @@
     CString r("表\\表");
     EXPECT_EQ(r.Replace("\\", "/"), 1);  // only the real separator
     EXPECT_EQ(r, "表/表");
+    CString bars("ポ|ポ|");
+    EXPECT_EQ(bars.Replace("|", "_"), 2);  // the trail bytes of ポ stay
+    EXPECT_EQ(bars, "ポ_ポ_");
+    // Bytes 1 and 2 have the codes of 表, but only the character at byte 3 is one.
+    CString straddled("ヵ\\表");
+    EXPECT_EQ(straddled.Replace("表", "x"), 1);
+    EXPECT_EQ(straddled, "ヵ\\x");
 }
 
 } // namespace
